The data synchronization tests let faults in the last two wizard steps slip by. In the first test, the check on statement order still passes when the script has no INSERT at all. A failed script generation shows up only as a missing DELETE, without its error text. The second test stops after the comparison, so nothing proves that a field mapped to another name is written to the target under that name. Please make these cases fail clearly, and also confirm that a ticked pair without differences keeps its rows, NULL included, after the run.

The weakest line is the order check on the reviewed script. It looks up "DELETE FROM", "UPDATE " and "INSERT INTO" with find, asserts only that the first was found, and then expects del < upd and upd < ins. When find has no match it returns std::string::npos, which is the largest value of its type. A missing INSERT therefore counts as a position behind everything else, and the last comparison holds.

Suppose the script holds a DELETE at position 0 and an UPDATE at position 60, but no INSERT. Under the present lines del is 0, upd is 60 and ins is npos, so the assertion on del passes and both EXPECT_LT checks pass too. With an assertion on each of the three positions, the same script stops the test at ins and prints the script text. A missing UPDATE is already caught today, because npos is never less than ins, but the failure then shows two bare numbers. Asserting upd as well gives that case the same readable message.

The later comparison of t1000 with "1=a,2=b,3=c" would notice that row 3 never arrived, so the whole test would not go green on such a script. The order check should still not claim something it has not seen. A reader who starts from a failed table comparison has to work back to the script, whereas the check on the script can name the fault directly.

The second weakness is how a failed generation is reported. The test waits until the script page is no longer busy and goes straight on to get_text. ScriptPage keeps the failure of its last generation in get_last_error, which is empty after a success, and the present lines never read it. A failure would then probably appear as a missing DELETE with an empty or useless text beside it. Comparing get_last_error with the empty string before the text is read puts the actual reason into the output.

The third gap is in the mapping test. It ends once the comparison has reported {0, 1, 0} for the orders pair, with the note that 20 stands against 7 under amount, and one identical row. That shows the mapped field is read, but not that it is written. A synchronizer that compared total with amount correctly and then built its UPDATE from the source's column name would pass. The test has to go through the script and the run, and then read the target's amount column.

For that pair the target should go from "1=10,2=7" to "1=10,2=20" when read as id and amount. Today nothing looks at the target after the comparison, so a value of 7 left in row 2 goes unnoticed. With the new checks it fails the comparison with "1=10,2=20". I also read code in the target and total in the source, because an update of one mapped column must leave the other column alone and must not touch the side it reads from.

Both tests now need the same two steps, so I move them into the fixture as review_script and run_script instead of copying the waits. They return void because the ASSERT macros of GoogleTest can only be used in functions that return void, which is why the script text comes back through a reference parameter. A fatal failure in such a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose script failed would go on and press Next on a page that should not be left.

The stored helper reads a column named v, which orders does not have. I give it a third parameter for the column, with "v" as the default, so the existing calls keep their meaning. A second helper for orders alone would repeat the GROUP_CONCAT query and its IFNULL handling. The column goes through Sql::quote_identifier, just as the table name already goes through Sql::quote_name.

The first test gains one more check after the run. It ticks t1001 as well, a pair whose two rows are the same on both sides, one of them with a NULL, yet only t1000 is read back. Expecting "1=x,2=NULL" in the target shows that the run leaves a pair without differences as it was. It also makes use of the IFNULL in stored, since GROUP_CONCAT would otherwise drop the row with the NULL silently.

The stall limit of 100 ms stays on the script step. The probe is still reset before Next is pressed, and its figure is now read just after the helper returns, so it also includes reading the error and the text, which should be negligible for a script this small. I expect the mapping test to need no extra waiting before the script step, as it already waits for a completed comparison. The one thing I rely on without proof is that the output contains "Synchronized" for the mapped pair too, which is probable because both runs use the same mode.

@@ -85,13 +85,36 @@
         probe.reset();
         return tables;
     }
-    std::string stored(const std::string& schema, const std::string& table) {
-        // Puts a table into one string in id order, such as "1=a,2=b,3=c". IFNULL is needed
+    // Goes on from the result to the script page and puts the generated script into `text`. The
+    // checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void review_script(std::string& text) {
+        auto* script = press_next<ScriptPage>();
+        ASSERT_TRUE(script);
+        ASSERT_TRUE(TS::run_main_loop_until([&] { return !script->is_busy(); }, std::chrono::seconds(60)));
+        // A failed generation ends the wait as well; its own text says more than a script without
+        // the expected statements.
+        ASSERT_EQ(script->get_last_error(), "");
+        text = script->get_text();
+    }
+    // Goes on from the script to the output page and runs the script to its end. Its checks are
+    // fatal like those of review_script.
+    void run_script() {
+        auto* output = press_next<OutputPage>();
+        ASSERT_TRUE(output);
+        // The run is started here by the test; reaching the output page is not relied on to start it.
+        output->start_now();
+        ASSERT_TRUE(TS::run_main_loop_until([&] { return output->is_done(); }, std::chrono::seconds(60)))
+            << output->get_messages();
+        ASSERT_NE(output->get_messages().find("Synchronized"), std::string::npos) << output->get_messages();
+    }
+    std::string stored(const std::string& schema, const std::string& table, const std::string& column = "v") {
+        // Puts the ids and one column of a table into one string in id order, such as
+        // "1=a,2=b,3=c". IFNULL is needed
         // because GROUP_CONCAT leaves out a row whose joined value is NULL, and such a row would
         // go unnoticed. An empty table gives SQL NULL, which is returned as "", the same as a
         // query without a result.
-        auto model = db.connection->execute_as_model("SELECT GROUP_CONCAT(id, '=', IFNULL(v, 'NULL') ORDER BY id) FROM " +
-                                                     Sql::quote_name(schema, table));
+        auto model = db.connection->execute_as_model("SELECT GROUP_CONCAT(id, '=', IFNULL(" + Sql::quote_identifier(column) +
+                                                     ", 'NULL') ORDER BY id) FROM " + Sql::quote_name(schema, table));
         auto value = model && model->get_n_items() ? model->get_value_at(0, 0) : nullptr;
         return value && !value->get_is_null() ? value->to_string() : "";
     }
@@ -247,30 +270,30 @@
     TS::save_screenshot(GTK_WIDGET(wizard->gobj()), "screenshots/data-sync-result.png");
 
     probe.reset();
-    auto* script = press_next<ScriptPage>();
-    ASSERT_TRUE(script);
-    ASSERT_TRUE(TS::run_main_loop_until([&] { return !script->is_busy(); }, std::chrono::seconds(60)));
-    EXPECT_LT(probe.longest().count(), 100);
-    const std::string text = script->get_text();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(review_script(text));
+    EXPECT_LT(probe.longest().count(), 100) << "generating the script";
     // The order matters on tables with unique keys: a deleted row frees its values before an
     // update or an insert needs them.
     const auto del = text.find("DELETE FROM"), upd = text.find("UPDATE "), ins = text.find("INSERT INTO");
+    // A statement that is not found has the position npos, which is greater than any other, so a
+    // missing INSERT would pass the comparisons below as the last in order.
     ASSERT_NE(del, std::string::npos) << text;
+    ASSERT_NE(upd, std::string::npos) << text;
+    ASSERT_NE(ins, std::string::npos) << text;
     EXPECT_LT(del, upd);
     EXPECT_LT(upd, ins);
 
-    auto* output = press_next<OutputPage>();
-    ASSERT_TRUE(output);
-    // The run is started here by the test; reaching the output page is not relied on to start it.
-    output->start_now();
-    ASSERT_TRUE(TS::run_main_loop_until([&] { return output->is_done(); }, std::chrono::seconds(60)));
-    EXPECT_NE(output->get_messages().find("Synchronized"), std::string::npos) << output->get_messages();
+    ASSERT_NO_FATAL_FAILURE(run_script());
     // Equal contents need the delete as well: without the tick for removals, row 4 would remain in
     // the target.
     EXPECT_EQ(stored(target, "t1000"), stored(source, "t1000"));
     // The literal is needed besides the comparison above, because stored returns "" for both sides
     // if neither can be read.
     EXPECT_EQ(stored(target, "t1000"), "1=a,2=b,3=c");
+    // The other ticked pair had no difference, so the run leaves its rows as they were, the NULL
+    // included.
+    EXPECT_EQ(stored(target, "t1001"), "1=x,2=NULL");
 }
 
 // The icon of a mapping cell opens the field mapping editor in a window: it starts from pairs by
@@ -420,6 +443,16 @@
     EXPECT_EQ(results[0].counts, (std::array<std::uint64_t, 3>{0, 1, 0})) << "20 against 7 under amount";
     // Row 1 holds 10 on both sides, so it stays identical under the mapped name as well.
     EXPECT_EQ(results[0].identical, 1u);
+
+    // The mapped field is also what the run writes: the value of total lands in amount.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(review_script(text));
+    EXPECT_NE(text.find("amount"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(run_script());
+    EXPECT_EQ(stored(target, "orders", "amount"), "1=10,2=20");
+    // The column that agreed keeps its values, and the source is only read.
+    EXPECT_EQ(stored(target, "orders", "code"), "1=x,2=y");
+    EXPECT_EQ(stored(source, "orders", "total"), "1=10,2=20");
 }
 
 } // namespace
